Concatenating constant vectors should give an empty optional whenever the parts' element types differ. Today that depends on their order. If Unit parts at the front of the list have counts whose sum overflows `std::size_t`, the program stops with "capacity overflow" before a later part of another type is looked at. The same parts in another order get the empty optional. Please make a list with mixed element types give the empty optional wherever the odd part stands. A list of one element type whose total length overflows must still stop the program with the same message.

`ElementVec::concat` has two ways of rejecting its argument. An empty list, or a list whose parts have different element types, gives `std::nullopt`, which a caller can handle. A total length that does not fit `std::size_t` goes to `base::fatal_stop`, which ends the process. The header promises the first outcome whenever the element types differ and attaches no condition about lengths, so a type mismatch should never end in a stop.

The cause is that one loop does both jobs. For each part it compares `part.type_` with the type of the front part and then immediately adds `part.length_` to `total`. When the addition overflows at some part, the loop has only checked the types up to that part. Whatever follows in the list has not been examined, and the stop happens as if the list were known to be uniform.

Overflow sounds remote, but the existing comment in that loop explains why it is not: Unit counts have no memory behind them, so even a short list can overflow the sum. A Unit vector is just a number, and two of them are enough. For stored element types the elements occupy real memory, so in practice the sum of counts stays well below the limit. The fault therefore belongs to lists that start with Unit parts and contain something else later.

Take the parts `unit(SIZE_MAX)`, `unit(1)` and a vector with one I32 element, in that order. Under the present lines `type` is Unit, `total` becomes `SIZE_MAX` after the first part, and adding 1 for the second part overflows, so the program stops with "capacity overflow". With the I32 vector moved to the front, `type` is I32, the second part already differs, and the result is `std::nullopt`. The parts are the same in both cases, yet one order aborts and the other gives an ordinary answer.

I want the type question settled for the whole list before any length is added. A helper, `common_element_type`, walks the parts and returns their shared type, or nothing for an empty or mixed list. Only when it returns a type does `checked_total_length` add up the counts. For the example above, the first helper reaches the I32 part, returns nothing, and `concat` returns `std::nullopt` without doing any addition. Both orders then agree.

One alternative is to keep the single loop, remember that an overflow happened and report it after the last part. That would work, but it carries a wrapped `total` through the remaining iterations and needs a flag whose only purpose is to delay the stop. Another is to return `std::nullopt` for overflow as well. That would change the outcome for uniform lists, where an impossible size is meant to stop the program, and it would hide a broken invariant behind an answer that means unsuitable input. Two separate walks state the order of the checks directly, and the additional walk only compares one small type value per part.

Both helpers fit in the unnamed namespace, because they need nothing beyond `element_type()` and `size()`, which are public. `checked_total_length` takes a `std::source_location` defaulted at its call, in the same way as `checked_multiply`, so the stop still reports a line inside `concat` rather than one inside the helper. It keeps using `messages::capacity_overflow`, so a uniform list that overflows prints the same message as before.

The copying loop stays as it is, apart from reading the type out of the optional. I keep its check against `messages::concat_checked_element_type`: it guards an invariant that the first walk now establishes, and it costs one comparison per part. The result is still allocated once, from the full total, and the parts' bytes are still placed one after another. The comment above `concat` speaks of two passes and has to say three. The general comment about impossible sizes and unsuitable input should also say which outcome applies when an argument has both faults, since that is the rule being broken here.

The edge cases follow from this order. An empty list must be refused before `front()` is called, so that test sits at the top of `common_element_type`. A single part always matches itself, and its length cannot overflow when added to zero. Unit parts with counts 3 and 4 still give a Unit vector of count 7. I64 parts holding 5 and 6 still give the two elements 5 and 6 in list order. The list `unit(SIZE_MAX)`, `unit(1)` on its own is uniform, so it still stops with "capacity overflow".

A test should pin the three-part example in both orders, with the I32 vector last and with it first, and expect an empty optional each time. The order with it last is the one that aborts today. A death test for the two Unit parts alone should expect "capacity overflow", so that nobody later mends the mismatch case by weakening the stop for uniform lists. Callers that pass parts of one type with a sensible total get the same vector as they do now.

@@ -26,7 +26,8 @@
 // which union member is live, so copying, moving and releasing all turn on it. Unit vectors hold a
 // count and no bytes, so the typed operations give them a branch of their own. Impossible sizes
 // stop the program, while concat, convert and scalar_at answer unsuitable input with an empty
-// optional.
+// optional. Unsuitable input is refused before any size is worked out, so an argument with both
+// faults gets the empty optional and does not stop the program.
 std::size_t checked_multiply(std::size_t a, std::size_t b, std::string_view overflow_message,
                              std::source_location where = std::source_location::current()) noexcept
 {
@@ -34,6 +35,22 @@
     if (__builtin_mul_overflow(a, b, &product))
         base::fatal_stop(overflow_message, where);
     return product;
+}
+
+// Adds up the parts' element counts, or stops the program when the sum does not fit. Call it only
+// for parts known to share one element type, since a mixed list must be refused without a stop.
+std::size_t checked_total_length(std::span<const ElementVec> parts,
+                                 std::source_location where = std::source_location::current()) noexcept
+{
+    std::size_t total = 0;
+    for (const ElementVec& part : parts)
+    {
+        // Unit counts have no memory behind them, so even a short list of parts can overflow the
+        // sum.
+        if (__builtin_add_overflow(total, part.size(), &total))
+            base::fatal_stop(messages::capacity_overflow, where);
+    }
+    return total;
 }
 
 // Compares floats by representation, in step with eq: a NaN matches a NaN of the same bits, and
@@ -45,6 +62,20 @@
                std::bit_cast<std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>(b);
     else
         return a == b;
+}
+
+// The element type that all the parts share, or nothing when the list is empty or the types differ.
+std::optional<PrimitiveType> common_element_type(std::span<const ElementVec> parts) noexcept
+{
+    if (parts.empty())
+        return std::nullopt;
+    PrimitiveType type = parts.front().element_type();
+    for (const ElementVec& part : parts)
+    {
+        if (part.element_type() != type)
+            return std::nullopt;
+    }
+    return type;
 }
 
 } // namespace
@@ -174,29 +205,21 @@
                                  });
 }
 
-// Works in two passes: the first checks the types and adds up the lengths, the second copies. Unit
-// parts only have their counts added, as they have no bytes.
+// Works in three passes: the first checks the types, the second adds up the lengths, the third
+// copies. Unit parts only have their counts added, as they have no bytes.
 std::optional<ElementVec> ElementVec::concat(std::span<const ElementVec> parts)
 {
-    if (parts.empty())
-        return std::nullopt;
-    PrimitiveType type = parts.front().type_;
-    std::size_t total = 0;
-    for (const ElementVec& part : parts)
-    {
-        if (part.type_ != type)
-            return std::nullopt;
-        // Unit counts have no memory behind them, so even a short list of parts can overflow the
-        // sum.
-        if (__builtin_add_overflow(total, part.length_, &total))
-            base::fatal_stop(messages::capacity_overflow);
-    }
+    // The whole list is checked before any length is added, so a mismatch gives the same answer
+    // wherever it stands in the list.
+    const std::optional<PrimitiveType> type = common_element_type(parts);
+    if (!type)
+        return std::nullopt;
     // One allocation for the whole result, then the parts' bytes back to back.
-    ElementVec result(type, total);
+    ElementVec result(*type, checked_total_length(parts));
     std::size_t offset = 0;
     for (const ElementVec& part : parts)
     {
-        if (part.type_ != type)
+        if (part.type_ != *type)
             base::fatal_stop(messages::concat_checked_element_type);
         std::span<const std::byte> bytes = part.bytes();
         // The offset counts bytes, not elements: F32 parts of 2 and 3 elements land at offsets 0
